When the backend fails to start for a test, the exception says too little to act on. It reports only that the process ended early or was too slow, and it blames the port even when the socket address is what never arrived. The message should also say how the process ended or that it was still running, what it had printed so far, and which command line was used. If the program could not be executed at all, it should give the system's reason instead of the ending and the output. Failures should still arrive as `std::runtime_error`, with the child stopped.

The constructor learns about the backend through one pipe. It calls `readFirstLine` for the port line, then again for `socketURL_`, and any failure there reaches the `catch` block, which closes the pipe, calls `stop()` and rethrows. The exception that a test sees is therefore exactly the text that `readFirstLine` or the port check chose, and that text is fixed before anyone has looked at the child.

The facts that would explain the failure do exist at that moment, but they are dropped. `stop()` reaps the child and returns a status, and the `catch` block ignores it. The characters read so far live in the local `line` of `readFirstLine` and disappear with the throw. The reason for a failed `execv` is in the child's `errno`, which `_exit(127)` throws away.

The wording is also wrong in one case. Both calls share the same two texts, so a backend that prints its port and then dies before the second line is reported as "devbackend ended before printing its port". A reader would start by looking at the port, which was fine. I pass the name of the awaited item to `readFirstLine`, so the second call speaks of the socket address while the first keeps its present wording at the start of the message.

For the exit status, the cheap choice is to use what `stop()` returns. I decide against it because `stop()` sends SIGTERM itself. If the backend is merely slow, the status then describes our own signal and not the failure, and a clean reaction to SIGTERM gives 0, which would look absurd next to a start-up error. I want to know how the child ended by itself, so the question has to be asked before `stop()`.

`waitid` with `WNOWAIT` answers that question without reaping. The child stays a zombie, its pid cannot be reused, and `stop()` afterwards works as it does for any other child. With `WNOHANG` the call does not block, and it leaves `si_pid` at zero when there is nothing to report yet, so I zero the `siginfo_t` before each call and compare `si_pid` with the child.

There is a small race to respect. The pipe reaches end of file while the kernel is closing the child's descriptors, which happens slightly before the child becomes waitable. A single check could therefore claim that a dead process is still running. I repeat the check every 10 ms for up to one second. A child that really is alive costs a failing start that extra second, and a successful start never gets there.

For `execv` I add a second pipe. Both of its ends carry `O_CLOEXEC`, so a successful exec closes them in the child and nothing leaks into the backend. After a failed `execv`, the child writes `errno` as one `int` and then leaves with 127 as before. `write` is async-signal-safe, so the rule stated in the child's comment still holds. The status 127 alone is not enough, because the `getppid` check uses the same value and because it cannot separate a wrong binary format from a missing interpreter.

That second pipe is also `O_NONBLOCK`, and the parent reads it only after a failure. If the parent waited for it on every start, a copy of the write end inherited by some other forked process could hold the read open with no deadline. Reading late is safe: the child writes the number before `_exit`, and the end of file on the output pipe comes only after that. An empty or closed pipe gives 0, which means that no exec error was sent.

Take a backend that exits with status 2 at once, with `args` holding `devbackend` and `--bogus`. The present message is "devbackend ended before printing its port". The new one is "devbackend ended before printing its port; it exited with status 2; it printed nothing; command: devbackend --bogus". If `execv` is refused with `ENOEXEC` for the same `args`, the present text is identical to the first one, while the new one ends in "execv failed: Exec format error; command: devbackend --bogus".

A second example is a child that prints `port 4000` with a newline and is then killed by signal 11. Today the message again complains about the port. With the change it begins "devbackend ended before printing its socket address", goes on with "signal 11 ended it" and the signal's name in parentheses, and then quotes the output as "port 4000\n", with the newline written as a backslash and an n so that the message stays on one line. Standard error needs no capture, because the child replaces only `STDOUT_FILENO`, so anything written there still goes where the test's own errors go.

The order inside the `catch` block matters. If I closed the output pipe first and then watched the child for a second, a further line from a live backend could raise SIGPIPE, and the message would name signal 13 as the cause. So I build the message while the read end is open, then close both descriptors, and only then call `stop()`. The handler takes `const std::exception&`, since it needs `what()`, and it throws a `std::runtime_error` that starts with the original text.

Now that two descriptors need closing, I also settle where that happens. At present `out[0]` is closed right after the second line is read, and the port check that follows can still throw, in which case the `catch` block closes the same number a second time. In a test program with several threads, that number may already belong to another file. I close both read ends as the last step of the `try` block, after `port_` is set, so each path closes them once. The early exits need the same care: a failing second `pipe2` has to close the first pipe, and a failing `fork` has to close all four ends.

Callers mostly construct the process and use its addresses, so they notice nothing as long as the start succeeds. The exception type stays the same, and for the port line the old text remains the start of the new one. A test that compares the complete message, or that expects the word port when the socket address is missing, would need adjusting, so that still has to be checked.

A test should point the fixture at small scripts standing in for the backend. One exits with a known status and no output, one prints a first line and then exits, and one is executable but has an interpreter that does not exist. The checks should look for the status, the quoted line together with "socket address", and "execv failed" respectively. A fourth script that prints a first line without a number, then a second line, and stays alive should yield "it was still running", which pins down that our own SIGTERM is never reported as the cause.

@@ -1,7 +1,9 @@
 /*
  * Runs the backend as a forked child whose first two lines of standard output, read through a
- * pipe, give the port and the socket address. The constructor returns only once both are known,
- * and `stop`, which the destructor also calls, ends the child and keeps its exit status. The
+ * pipe, give the port and the socket address. The constructor returns only once both are known; if
+ * they do not come, it throws with how the child ended, what it printed and its command line, or
+ * with the reason why it could not be executed.
+ * `stop`, which the destructor also calls, ends the child and keeps its exit status. The
  * journal methods query the child over HTTP, and the reading ones answer a failed request with an
  * empty list or -1. The environment class keeps one such process for a whole test program and
  * publishes its addresses in environment variables.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a failed start waits for the child to end by itself before calling it still running.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // Gives the shortest digits that read back as the same double, whatever the locale, so 0.5 becomes
 // "0.5".
@@ -39,13 +44,71 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Reads the next line of the pipe, waiting at most until the deadline.
-std::string readFirstLine(int fd) {
+// Reads the error number that the child sends when execv fails. The descriptor does not block, and
+// 0 means that nothing was sent.
+int readExecError(int fd) {
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the child ended by itself, or that it is still running. The child is left unreaped, so
+// `stop` can still signal it and collect its status.
+std::string describeEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (true) {
+        // Zeroed each time: with WNOHANG, si_pid stays 0 while there is nothing to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown";
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "signal " + number + " ended it (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+        // The pipe reaches its end slightly before the child can be waited for, so look again
+        // after 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Quotes what the child printed, with its line ends made visible to keep the message on one line.
+std::string describeOutput(const std::string& printed) {
+    if (printed.empty()) return "it printed nothing";
+    std::string text = "it printed \"";
+    for (const char c : printed) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The details that follow the first words of a start failure. A child that never became the backend
+// has no ending or output worth telling, only the reason why execv refused.
+std::string describeStartFailure(pid_t child, int execErrorFd, const std::string& printed,
+                                 const std::vector<std::string>& command) {
+    std::string text;
+    if (const int error = readExecError(execErrorFd); error != 0)
+        text = std::string("execv failed: ") + std::strerror(error);
+    else
+        text = describeEnd(child) + "; " + describeOutput(printed);
+    text += "; command:";
+    for (const auto& argument : command) text += " " + argument;
+    return text;
+}
+
+// Reads the next line of the pipe, waiting at most until the deadline. `what` names the awaited
+// value in the error messages, and every character read is also appended to `printed`, which
+// outlives a failure.
+std::string readFirstLine(int fd, const std::string& what, std::string& printed) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("devbackend did not print its port in time");
+        if (left.count() <= 0) throw std::runtime_error("devbackend did not print its " + what + " in time");
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -55,7 +118,8 @@
         // call would then miss.
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("devbackend ended before printing its port");
+        if (n <= 0) throw std::runtime_error("devbackend ended before printing its " + what);
+        printed += c;
         if (c == '\n') return line;
         line += c;
     }
@@ -88,6 +152,14 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the error number of a failed execv. A successful one closes it unused, and the
+    // parent, which reads it only after a failure, never blocks on it.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before the fork so the child can tell whether its parent has already gone: a death
     // before prctl takes effect sends no signal, and only the getppid check catches it.
     const pid_t parent = getpid();
@@ -95,6 +167,8 @@
     if (child < 0) {
         close(out[0]);
         close(out[1]);
+        close(execError[0]);
+        close(execError[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -110,16 +184,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
+        // Reached only when execv failed; the exit status alone would not tell the parent why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // While the parent held a write end, a backend that died early would never show up as end of
     // file, and the read would last until its deadline.
     close(out[1]);
+    close(execError[1]);
     pid_ = child;
+    std::string printed;
     try {
-        const std::string line = readFirstLine(out[0]);
-        socketURL_ = readFirstLine(out[0]);
-        close(out[0]);
+        const std::string line = readFirstLine(out[0], "port", printed);
+        socketURL_ = readFirstLine(out[0], "socket address", printed);
         // The port is the line's last word.
         const auto space = line.find_last_of(' ');
         const std::string word = space == std::string::npos ? line : line.substr(space + 1);
@@ -130,12 +208,20 @@
         if (ec != std::errc() || end != word.data() + word.size() || port <= 0 || port > 65535)
             throw std::runtime_error("devbackend printed no port: " + line);
         port_ = port;
-    } catch (...) {
+        // Closed last, when nothing can throw any more, so that no path closes them twice.
         close(out[0]);
+        close(execError[0]);
+    } catch (const std::exception& error) {
+        // Put together before the pipe closes and before `stop`: otherwise a SIGPIPE or the
+        // SIGTERM sent from here could pass for the cause.
+        const std::string message =
+            std::string(error.what()) + "; " + describeStartFailure(child, execError[0], printed, args);
+        close(out[0]);
+        close(execError[0]);
         // A constructor that throws runs no destructor, so the child is ended and reaped here;
         // pid_ was set before the try for this.
         stop();
-        throw;
+        throw std::runtime_error(message);
     }
 }
 
